The terminal tests are wordier than they need to be wherever they spell out what gets typed. Nearly every line that mixes text with named keys has to wrap its first part in a string conversion, so the keystrokes are hard to pick out and many calls spill over several lines. The loop that builds the thousand-number table for the search lab is also written out twice, so the terminal and pipe cases could drift apart. Please make the typed input read plainly and keep that table in one place. The bytes sent and every check must stay as they are.

The key names, from kEnter to kEndOfInput, are declared as const char* const. That is adequate for passing one key on its own, but the tests rarely do that: they join keys with text and with each other. In C++ the + operator does not join two character pointers, so an expression such as kUp + kBackspace does not compile. Most test lines that join keys therefore start with a conversion, as in std::string(kUp) + kBackspace + "6" + kEnter or std::string("hi 5") + kEnter.

That conversion says nothing about the test. A reader of UpRecallsAndTheCursorKeysEdit wants to see the sequence of keys, and the wrapper sits in front of it each time. It also costs width: several of the calls break after ASSERT_TRUE( or between their arguments mainly because of those extra characters. The comments above the calls explain the keystrokes well, but the code underneath should be nearly as easy to read.

The second repetition is the table for the search lab. The same loop stands in the test of seven thousand characters and in WriteNoTerminalCodes: a thousand turns, each appending 100000 + i and a space. The two tests are meant to go together, because both go on to look up 100999 and 100990. If someone changes the start or the count in one loop only, the pipe run no longer covers the same input as the terminal run, and nothing in either loop points at the other.

For the keys, the simplest cure is to give the constants the type that the tests need, const std::string. With that, + works as soon as one of its first two operands is a key, and the result is a string for the rest of the expression. "hi 78" + kLeft + kBackspace + kEnter then reads as what a person does at the keyboard. I check each expression for two adjacent plain literals at its start, since that would still fail to compile. There are none: every sequence has a key as its first or second operand.

The code suggests other ways, but they solve less. The s suffix for string literals would shorten "hi 5" but does nothing for sequences that begin with kUp. std::string_view constants avoid dynamic initialisation, yet they do not join with + as std::string does. A variant of TypeAndSee that presses Enter itself would remove one operand, but kUp + kUp + kDown would still need a conversion, and the final key would no longer be in sight in tests that are about keys.

Making the constants std::string means that they are constructed at program start instead of being plain pointers. The initialisation order between translation units is the usual worry with such objects. Here the keys are used inside test bodies, which run once main has started the tests, so the constants are ready by then. None of the key literals contains a NUL character, so constructing a string from each keeps all of its characters, including the leading escape character and the 0x04 of kEndOfInput.

To see that the input stays the same, I take the second step of the deque test. At present std::string(kUp) + kBackspace + "6" + kEnter gives the six bytes 1b 5b 41 7f 36 0d: Up, Backspace, the digit 6 and Enter. With string constants, kUp + kBackspace + "6" + kEnter gives the same six bytes in the same order. The lab still recalls "hi 5", loses the 5, gains a 6 and has to answer for 6. The closing line behaves the same way: "q" + kEnter is still the two bytes 71 0d.

For the table, I move the loop into a small function beside the other helpers, ThousandNumbers, and let both tests call it. It takes no parameter on purpose. Both callers want the same table, and a count argument would bring back the chance of two different tables. The comment on it states the range, 100000 to 100999, and the length, so that the figures in the tests can be checked against it without working through the loop.

The table's content follows directly from the loop. Each number has six digits and is followed by one space, so a thousand of them make 7000 characters, today and afterwards. The number 100999 comes last, at position 1000 counting from one, and 100990 comes at position 991. Those are the positions that the expected answers name, so the same answers remain right. In the pipe test the table is still followed by "\n100999\n100990\nq\n", which leaves the whole input unchanged.

In the terminal test I keep a local variable for the table, because its size is asserted before it is typed. That assertion, ASSERT_EQ(table.size(), 7000U), matters more once the table is built elsewhere: if someone alters the shared function, this test stops at once instead of quietly pasting a shorter line than its name promises. The pipe test needs the table once only, so it can use the result of the function directly in the call to RunWithInput.

The remaining uses of the key constants need a look too, since their type changes for the whole file. Joining a key to something that is already a std::string works with either type. Passing a key alone to a function is fine as long as the parameter is a std::string, and TypeAndEnd probably takes one, because it already receives the result of std::string("q") + kEnter. TypeAndSee accepts both a string expression and the literal "" for its keys, so it raises no difficulty.

No new case is called for, because the behaviour under test does not move. The existing checks already pin down what could go wrong: a damaged key sequence would give a wrong answer or leave "^[" in what the terminal shows, and a damaged table would fail the size check or the two lookups. So I leave every expected text, repeat count, exit code and diagnostic message alone, and touch only how the typed input is written.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Keys as an xterm sends them.
-const char* const kEnter = "\r";
-const char* const kUp = "\x1b[A";
-const char* const kDown = "\x1b[B";
-const char* const kLeft = "\x1b[D";
-const char* const kHome = "\x1b[H";
-const char* const kEnd = "\x1b[F";
-const char* const kDelete = "\x1b[3~";
-const char* const kBackspace = "\x7f";
-const char* const kEndOfInput = "\x04";  // Ctrl-D
+// Keys as an xterm sends them; strings, so that + joins them with each
+// other and with the text typed around them.
+const std::string kEnter = "\r";
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+const std::string kBackspace = "\x7f";
+const std::string kEndOfInput = "\x04";  // Ctrl-D
 
 int Count(const std::string& text, const std::string& piece)
 {
@@ -45,6 +46,17 @@
 
 const char* const kNoEditing =
     "the labs edit lines only when built with libedit, for UTF-8 and run natively";
+
+// The table given to the search lab: the thousand numbers from 100000 to
+// 100999, each followed by a space, 7,000 characters in all.
+std::string ThousandNumbers()
+{
+    std::string table;
+    for (int i = 0; i < 1000; ++i) {
+        table += std::to_string(100000 + i) + " ";
+    }
+    return table;
+}
 
 // A lab on a terminal, typed at by the test. Keys are typed only once the
 // line editor has switched the terminal to reading key by key: before that
@@ -128,31 +140,26 @@
     TerminalSession lab(Dequelab(), "> ");
     ASSERT_TRUE(lab.started());
     ASSERT_TRUE(lab.SeePrompt()) << lab.shown();
-    ASSERT_TRUE(lab.TypeAndSee(std::string("hi 5") + kEnter, u8"对5执行队头插入操作："));
+    ASSERT_TRUE(lab.TypeAndSee("hi 5" + kEnter, u8"对5执行队头插入操作："));
     // Up brings back "hi 5"; Backspace takes the 5 away.
+    ASSERT_TRUE(lab.TypeAndSee(kUp + kBackspace + "6" + kEnter, u8"对6执行队头插入操作："))
+        << lab.shown();
+    // Left steps back over the 8, Backspace takes the 7 before it.
+    ASSERT_TRUE(lab.TypeAndSee("hi 78" + kLeft + kBackspace + kEnter, u8"对8执行队头插入操作："))
+        << lab.shown();
+    // Home and End move to either end of the line.
     ASSERT_TRUE(
-        lab.TypeAndSee(std::string(kUp) + kBackspace + "6" + kEnter, u8"对6执行队头插入操作："))
-        << lab.shown();
-    // Left steps back over the 8, Backspace takes the 7 before it.
-    ASSERT_TRUE(lab.TypeAndSee(std::string("hi 78") + kLeft + kBackspace + kEnter,
-                               u8"对8执行队头插入操作："))
-        << lab.shown();
-    // Home and End move to either end of the line.
-    ASSERT_TRUE(lab.TypeAndSee(std::string("i 4") + kHome + "h" + kEnd + "0" + kEnter,
-                               u8"对40执行队头插入操作："))
+        lab.TypeAndSee("i 4" + kHome + "h" + kEnd + "0" + kEnter, u8"对40执行队头插入操作："))
         << lab.shown();
     // Delete takes the character under the cursor.
-    ASSERT_TRUE(
-        lab.TypeAndSee(std::string("xhi 3") + kHome + kDelete + kEnter, u8"对3执行队头插入操作："))
+    ASSERT_TRUE(lab.TypeAndSee("xhi 3" + kHome + kDelete + kEnter, u8"对3执行队头插入操作："))
         << lab.shown();
     // Up twice goes back two lines, Down one forward again.
-    ASSERT_TRUE(lab.TypeAndSee(std::string(kUp) + kUp + kEnter, u8"对40执行队头插入操作：", 2))
-        << lab.shown();
-    ASSERT_TRUE(
-        lab.TypeAndSee(std::string(kUp) + kUp + kDown + kEnter, u8"对40执行队头插入操作：", 3))
+    ASSERT_TRUE(lab.TypeAndSee(kUp + kUp + kEnter, u8"对40执行队头插入操作：", 2)) << lab.shown();
+    ASSERT_TRUE(lab.TypeAndSee(kUp + kUp + kDown + kEnter, u8"对40执行队头插入操作：", 3))
         << lab.shown();
     ASSERT_TRUE(lab.TypeAndSee("", "front=92 rear=99 count=7")) << lab.shown();
-    EXPECT_EQ(lab.TypeAndEnd(std::string("q") + kEnter), 0);
+    EXPECT_EQ(lab.TypeAndEnd("q" + kEnter), 0);
     EXPECT_EQ(lab.errors(), "");
     EXPECT_EQ(Count(lab.shown(), "^["), 0) << "a key was typed into the line as text";
 }
@@ -184,22 +191,17 @@
     if (!LabsEditLines()) {
         GTEST_SKIP() << kNoEditing;
     }
-    std::string table;
-    for (int i = 0; i < 1000; ++i) {
-        table += std::to_string(100000 + i) + " ";
-    }
+    const std::string table = ThousandNumbers();
     ASSERT_EQ(table.size(), 7000U);
     TerminalSession lab(Searchlab(), u8"请输入数表：");
     ASSERT_TRUE(lab.started());
     ASSERT_TRUE(lab.SeePrompt()) << lab.shown();
     lab.PromptIs(u8"请输入一个数:");
     ASSERT_TRUE(lab.TypeAndSee(table + kEnter, u8"数表共1000个数")) << lab.shown();
-    ASSERT_TRUE(lab.TypeAndSee(std::string("100999") + kEnter, u8"100999在数组的下标是1000"))
-        << lab.shown();
-    ASSERT_TRUE(
-        lab.TypeAndSee(std::string(kUp) + kBackspace + "0" + kEnter, u8"100990在数组的下标是991"))
-        << lab.shown();
-    EXPECT_EQ(lab.TypeAndEnd(std::string("q") + kEnter), 0);
+    ASSERT_TRUE(lab.TypeAndSee("100999" + kEnter, u8"100999在数组的下标是1000")) << lab.shown();
+    ASSERT_TRUE(lab.TypeAndSee(kUp + kBackspace + "0" + kEnter, u8"100990在数组的下标是991"))
+        << lab.shown();
+    EXPECT_EQ(lab.TypeAndEnd("q" + kEnter), 0);
     EXPECT_EQ(lab.errors(), "");
 }
 
@@ -212,11 +214,8 @@
         RunWithInput(Dequelab(), "hi 5\nhi 6\nhi 8\nhi 40\nhi 3\nhi 40\nhi 40\nq\n");
     EXPECT_EQ(deque_run.output.find('\x1b'), std::string::npos);
     EXPECT_NE(deque_run.output.find(Console("front=92 rear=99 count=7\n> ")), std::string::npos);
-    std::string table;
-    for (int i = 0; i < 1000; ++i) {
-        table += std::to_string(100000 + i) + " ";
-    }
-    const Outcome search_run = RunWithInput(Searchlab(), table + "\n100999\n100990\nq\n");
+    const Outcome search_run =
+        RunWithInput(Searchlab(), ThousandNumbers() + "\n100999\n100990\nq\n");
     EXPECT_EQ(search_run.output.find('\x1b'), std::string::npos);
     EXPECT_NE(search_run.output.find(Console(u8"100990在数组的下标是991\n")), std::string::npos);
     EXPECT_EQ(search_run.errors, "");
